Changing directory with "..." fails today unless a directory really has that name, so going up two levels takes "..\..". Let a component of three or more dots climb one parent per dot after the first, as DOS-style prompts do. Existing directories with such names must stay reachable.

DosChangeDirectory hands the path as typed to posix::resolveDosPath and returns on any error, turning DOS_FILE_NOT_FOUND into DOS_PATH_NOT_FOUND. A component such as "..." gets no special meaning here. The resolver probably looks it up as an ordinary name, because only "." and ".." are reserved, so the user gets a missing path.

I keep the typed path first and try the parent reading only after it fails. On a POSIX host a directory may really be called "...", and rewriting the text up front would put it out of reach. For the second try I use posix::parseDosPath and the resolveDosPath overload that takes DosPathParts. Replacing components there is safer than substituting inside the string, where I would have to handle both separators and the drive prefix again. I leave the resolver itself alone, because opens and searches probably go through it too, and they should not start to read dots differently.

Suppose the current directory is C:\DOS\UTIL and no entry is called "...". Today "..." ends in DOS_PATH_NOT_FOUND. With the change its single component becomes two ".." components, which lead to the root of C:. Likewise "....\WINDOWS" becomes three ".." components followed by WINDOWS. A name like "A...B" passes the cheap search for three dots, but expandDots leaves it as it is, so the second resolution should give the same error as the first.

The first attempt may leave names behind in resolved, so I reset it before the second. The error mapping then applies to whichever attempt came last, and the directory check with stat still follows. One consequence is that "...\FOO" falls back to the parent reading when a real "..." directory exists but holds no FOO, which I accept. Climbing past the root is still left to the resolver's handling of "..", which has to be checked. Tests should pin down "..." and "....", a mixed path, a drive-prefixed form, and a real directory named "..." winning over the parents.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 using posix::dosState;
+
+// Takes a component of three or more dots as steps to parents: "..." is "..\..", and each further
+// dot is one more step.
+static void expandDots(posix::DosPathParts& parts)
+{
+    std::vector<std::string_view> names;
+    for (const std::string_view name : parts.components) {
+        const bool dots = name.size() > 2 && name.find_first_not_of('.') == name.npos;
+        names.insert(names.end(), dots ? name.size() - 1 : 1, dots ? std::string_view("..") : name);
+    }
+    parts.components = std::move(names);
+}
 
 // An unmapped letter or a number past 25 leaves the current drive as it was, and the result is 26
 // either way, so a caller learns whether the switch took only from DosCurrentDrive.
@@ -47,8 +59,16 @@
 int DosChangeDirectory(std::string_view path)
 {
     posix::Resolved resolved;
+    int error = posix::resolveDosPath(path, true, resolved);
+    // The path as typed goes first, so a host directory that is really named "..." stays in reach.
+    posix::DosPathParts parts;
+    if (error && path.find("...") != path.npos && posix::parseDosPath(path, parts)) {
+        expandDots(parts);
+        resolved = {};
+        error = posix::resolveDosPath(parts, true, resolved);
+    }
     // A missing last component is reported as a missing path, since a directory was asked for.
-    if (const int error = posix::resolveDosPath(path, true, resolved))
+    if (error)
         return error == DOS_FILE_NOT_FOUND ? DOS_PATH_NOT_FOUND : error;
     struct stat info {};
     if (stat(resolved.hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
